`Win32System::FullPath` is meant to give the full path that a relative path names, but it hands back its argument unchanged when the full form does not fit its 520-byte buffer. A caller then holds a relative path, which stops naming the same file once the working folder changes. Make `FullPath` give the full form of such long paths too. Paths whose full form fits today must give the same result as now. The argument should still come back unchanged when Windows cannot work out the full form, or the player's code page cannot express that long form exactly.

`Win32System::FullPath` calls `GetFullPathNameA` with a buffer of `MAX_PATH * 2` bytes, which is 520. It treats two outcomes alike: a length of 0, which means the call failed, and a length of at least `sizeof full`, which means the result did not fit. In both cases it returns `path`, the argument. The first case leaves little choice. The second is a gap, because Windows knows the answer and has just reported how much room it needs.

The interface describes this operation as giving the full path that a relative path names, with no limit of length. A caller cannot tell the fallback from a real result, since both are plain strings. If it keeps the string and the working folder changes later, the relative path names a different place. It is also a poor thing to print for a player, because it no longer says where the file is.

The limit is also closer than it first appears, because 520 counts bytes in the player's code page and not characters. Under a double-byte code page, 260 two-byte characters already take 520 bytes, before the drive letter and the separators are counted. The file calls here already handle long paths: `ExtendedPath` asks `GetFullPathNameW` for the full form and sizes its string from the answer. So the services can probably open a file whose full path `FullPath` cannot state.

The simplest repair would be a larger fixed buffer, but that only moves the limit and puts a large array on the stack. Calling `GetFullPathNameA` again with a buffer of the reported size would be the next idea. However, Windows documents the ANSI form as the limited one and the wide form as the one for long names, and this code already follows that rule for its file calls. I therefore prefer the wide call for the long case, with the result converted back to the code page.

The wide step already exists inside `ExtendedPath`: ask for the size, allocate, fill, check the length, resize. I move it into a helper, `FullForm`, so that both users share one copy. `ExtendedPath` wants nothing back when the path is short enough for the ANSI calls, while `FullPath` wants the full form whatever its length. A `limit` parameter expresses that difference: `ExtendedPath` passes `kAnsiPathLimit`, and the new caller passes 0.

I keep the comparison on the size reported by the first call, and do not compare the length of the finished string. For a path with `..` parts, the reported size may be larger than the final form needs, so comparing the finished length could send some paths to the ANSI call that go to the wide call now. With `needed <= limit` inside the helper, `ExtendedPath` makes the same decision as before, and a limit of 0 also covers a failed call that reports 0. `ExtendedPath` then needs a check for an empty result, because otherwise it would put the extended prefix in front of nothing.

The way back needs a counterpart to `Widened`, which I call `Narrowed`. It asks `WideCharToMultiByte` for the size, converts, and drops the terminator. The delicate point is a character that the code page lacks, which can come in from the working folder even when the argument is plain ASCII. The conversion then substitutes something else without failing, and the resulting path names another file or none. `Narrowed` therefore widens its result again and gives an empty string unless the round trip restores the text. I choose the round trip over the used-default-character output of `WideCharToMultiByte`, because Windows does not allow that output with UTF-8, which can be the player's code page, and because a best-fit substitution should be caught as well.

In `FullPath` the ANSI call stays first, and its result is returned whenever it fits. Going wide for every path would be shorter to write, but the round-trip check could then change the answer for a short path under a working folder with unusual characters. Keeping the order confines the difference to the cases where the argument comes back today. A length of 0 also goes on to the wide call, since an ANSI call that refuses a path for its length would look the same as any other failure.

Take a working folder of `C:\Games\D2`, which is 11 characters, and a relative path of 600 single-byte characters without `.` or `..` parts. The full form has 612 characters, so the ANSI call reports 613 with the terminator. As 613 is not below 520, `FullPath` returns the 600 characters it was given. With the wide route, `FullForm` obtains the 612 characters, `Narrowed` converts them, and `FullPath` returns the path starting with `C:\Games\D2\`.

At the boundary, a relative path of 507 such characters has a full form of 519, which fits with its terminator, and the ANSI result is returned both before and after. With 508 characters the full form is 520, which does not fit: the argument comes back now, and the full path will come back afterwards. An empty argument makes the ANSI call give 0, and the wide call gives 0 as well, so the empty string is still returned.

The result carries no `\\?\` prefix unless the argument already had one, because `FullForm` returns what `GetFullPathNameW` wrote and only `ExtendedPath` adds the prefix. That matches what a short path gives, and the result can go straight back into the file calls here. A caller that copies it into a fixed buffer of its own would now meet a longer string; I do not expect one, but it still has to be checked. The signature stays the same, so no declaration changes.

Tests should pin down both sides of the boundary, with 507 and 508 characters under that folder, or with lengths computed from the actual working folder. A path well above the limit should come back absolute, without the prefix, and ending in the argument. A short path should equal the direct ANSI answer, and an empty one should stay empty. Where the code page allows it, a long path under a folder with a character outside that code page should come back as given. For `ExtendedPath`, creating and reading a file on both sides of 248 characters would confirm that sharing the helper leaves the file calls alone.

@@ -1,7 +1,9 @@
 // The paths of the Windows services: the file calls that reach a path too
 // long for Windows' ANSI calls through their wide forms (see
-// win32_internal.h), and a path's full form. Calls: MultiByteToWideChar,
-// WideCharToMultiByte, GetFullPathNameA/W, and the A and W forms of
+// win32_internal.h), and a path's full form, which comes through the wide
+// call when it is too long for the ANSI call's buffer. Calls:
+// MultiByteToWideChar, WideCharToMultiByte, and the A and W forms of
+// GetFullPathName,
 // GetFileAttributes, SetFileAttributes, DeleteFile, CreateDirectory,
 // CreateFile, FindFirstFile, MoveFile and MoveFileEx.
 #include "platform/win32_system.h"
@@ -25,20 +27,52 @@
 // call as it always has.
 constexpr DWORD kAnsiPathLimit = MAX_PATH - 12;
 
+// The full form of `wide`, without the extended-length prefix unless `wide`
+// has it, when Windows asks for more than `limit` characters to hold it (the
+// terminator included); "" for any other, and when Windows cannot tell it. A
+// limit of 0 takes a full form of any length.
+std::wstring FullForm(const std::wstring& wide, DWORD limit) {
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= limit) return L"";
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return L"";
+  full.resize(length);
+  return full;
+}
+
 // The extended-length form of a path whose full form is too long for the
 // ANSI calls; "" for any other.
 std::wstring ExtendedPath(const std::string& path) {
   if (path.empty()) return L"";
-  const std::wstring wide = Widened(path);
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0 || needed <= kAnsiPathLimit) return L"";
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
-  if (length == 0 || length >= needed) return L"";
-  full.resize(length);
+  const std::wstring full = FullForm(Widened(path), kAnsiPathLimit);
+  if (full.empty()) return L"";
   if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
   if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// `text` in the player's code page (CP_ACP), the way back from Widened; ""
+// when it cannot be converted, or when the code page lacks a character of
+// it: Windows would put another in its place, and a path so changed names
+// another file or none.
+std::string Narrowed(const std::wstring& text) {
+  const int count =
+      WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (count <= 0) return "";
+  std::string narrow(static_cast<std::size_t>(count), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &narrow[0], count, nullptr, nullptr) == 0) {
+    return "";
+  }
+  narrow.resize(static_cast<std::size_t>(count - 1));
+  if (Widened(narrow) != text) return "";
+  return narrow;
+}
+
+// The full form of a path through the wide call, whatever its length; ""
+// when Windows cannot tell it or the player's code page cannot write it.
+std::string LongFullPath(const std::string& path) {
+  return Narrowed(FullForm(Widened(path), 0));
 }
 
 }  // namespace
@@ -119,11 +153,15 @@
 
 }  // namespace win32
 
+// The ANSI call's answer where it fits the buffer, else the wide call's. The
+// path comes back as it was given when neither call can tell its full form,
+// or when the player's code page cannot write the wide call's answer.
 std::string Win32System::FullPath(const std::string& path) {
   char full[MAX_PATH * 2];
-  DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  if (length == 0 || length >= sizeof full) return path;
-  return std::string(full, length);
+  const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  if (length > 0 && length < sizeof full) return std::string(full, length);
+  const std::string long_form = win32::LongFullPath(path);
+  return long_form.empty() ? path : long_form;
 }
 
 }  // namespace sv
